Streams whose decoder delivers 64-bit integer samples, packed or planar, get no audio today. The frame converter describes them to PcmConverter as 64-bit integers, but PcmConverter accepts 64-bit samples only as floating point, so the format is refused. Please make AudioFrameConverter accept 64-bit integer audio for the same channel counts and layouts as the other integer formats, mono included, and deliver it as the 16-bit blocks that the audio chain takes. The reported format should still be the decoded one, and the other sample formats should convert exactly as they do now.

The converter takes the packed variant of the decoded sample format and describes it to PcmConverter through pcm.bits and pcm.isFloat. For AV_SAMPLE_FMT_S64 and AV_SAMPLE_FMT_S64P, the packed variant is AV_SAMPLE_FMT_S64, so pcm.bits becomes 64 and pcm.isFloat stays false. The contract of PcmConverter lists 8, 16, 24 and 32 bits for integers, and allows 64 bits only together with isFloat. Its supported() should therefore be false for this description, and setFormat returns false. Both DecoderSource and MovieSource branch on that result, so such a stream probably ends up without sound.

libswresample is already in use here for planar input and can change the sample format in the same pass. I therefore choose the sample format that PcmConverter reads in one small function, pcmInputFormat. It returns the packed variant as before, except that AV_SAMPLE_FMT_S64 maps to AV_SAMPLE_FMT_S32. Thirty-two bits are far more than the 16 bits that the chain finally takes, so the narrowing loses nothing that would be heard.

One alternative is to teach PcmConverter a 64-bit integer width. That widens a second class for a rare format, while the swr context would still be needed for planar frames. Another is to convert to AV_SAMPLE_FMT_DBL, which PcmConverter accepts, but that sends integer audio through the floating-point path for no benefit. Going straight to 16 bits is also possible, but then a downmix of more than two channels would start from samples that are already reduced. With 32-bit integers, PcmConverter keeps the final reduction and the downmix, as it does for other wide formats.

The condition for creating the swr context has to change as well. At present it requires m_planar and more than one channel, because one-channel planar data already sits interleaved in data[0]. That shortcut is wrong for 64-bit mono, whose data is in the right order but has the wrong width. Without a context, PcmConverter would read each 64-bit sample as two 32-bit ones. I therefore add a narrows flag, which is true when the packed variant of the decoded format differs from packed, and create the context when either reason applies. This covers packed and planar input with any channel count that the layout code handles.

Take a packed 64-bit stereo frame with 1024 samples. Under the present lines the format is refused, m_supported stays false, and convert returns nullptr with bytes at 0. Under the new lines packed is AV_SAMPLE_FMT_S32, so pcm.bits is 32 and frameBytes is 4 * 2 = 8, which makes 8192 interleaved bytes. PcmConverter then turns them into 16-bit stereo, which is 4096 bytes. A sample of 0x4000000000000000 should become 0x40000000 in swr and 16384 in the block.

For contrast, take AV_SAMPLE_FMT_FLTP stereo. Its packed variant is AV_SAMPLE_FMT_FLT both before and after, narrows is false, and the planar condition creates the context as it does today. Packed 16-bit input likewise gets no context, and its frameBytes stays at 4 for stereo. The size calculation in convert has to use the same function as setFormat, because a size based on 8-byte samples would make PcmConverter read twice the data that swr writes.

I leave m_format alone, so it keeps the decoded 64-bit format. That matters because SoundTimingTest compares audioFormatOf(frame) with format() to decide whether to call setFormat again, and a narrowed key would never match the frame. The callers also take decodedBits() for their input width, and that should go on describing the decoder's samples. What callers do notice is that setFormat now returns true for these formats and that chainBits() is 16.

A test should build AV_SAMPLE_FMT_S64 and AV_SAMPLE_FMT_S64P frames in stereo, plus a planar mono frame, since mono is the case that the old condition would skip. It should pin down the block length, a few values including a negative one, and the channel order. It should also check that format() still equals the frame's key and that decodedBits() is 64. A planar float case alongside them would guard the existing path.

@@ -1,8 +1,9 @@
 /*
  * Derives a comparable format key from frame or decoder fields and turns each decoded frame into a
  * chain block in up to three steps. setFormat must come before convert: it resets all state,
- * builds a PcmConverter for the packed variant of the sample format and, only for planar input
- * with two or more channels, a same-rate, same-layout swr context that only interleaves. convert
+ * builds a PcmConverter for the packed variant of the sample format (32-bit for 64-bit integers)
+ * and, only for planar input with two or more channels or for 64-bit integers, a same-rate,
+ * same-layout swr context that interleaves and narrows but does not resample or remix. convert
  * reuses two member buffers, so the block it returns stays valid only until the next call.
  */
 #include "sources/AudioFrameConverter.h"
@@ -27,6 +28,15 @@
     // compare by channel count alone.
     key.channelMask = layout.order == AV_CHANNEL_ORDER_NATIVE ? layout.u.mask : 0;
     return key;
+}
+
+// The interleaved format PcmConverter reads: the packed variant of the decoded format, except that
+// 64-bit integers, which PcmConverter does not take, are narrowed to 32 bits by swr first. That is
+// still wider than the chain's 16 bits, so PcmConverter does the final reduction and any downmix.
+AVSampleFormat pcmInputFormat(AVSampleFormat decoded)
+{
+    const AVSampleFormat packed = av_get_packed_sample_fmt(decoded);
+    return packed == AV_SAMPLE_FMT_S64 ? AV_SAMPLE_FMT_S32 : packed;
 }
 
 } // namespace
@@ -65,8 +75,9 @@
     const auto sampleFormat = AVSampleFormat(format.sampleFormat);
     if (format.sampleRate <= 0 || format.channels <= 0 || format.sampleFormat < 0)
         return false;
-    const AVSampleFormat packed = av_get_packed_sample_fmt(sampleFormat);
+    const AVSampleFormat packed = pcmInputFormat(sampleFormat);
 
+    // Describes the samples after swr, so 64-bit integers appear here as 32-bit ones.
     PcmFormat pcm;
     pcm.channels = format.channels;
     pcm.bits = av_get_bytes_per_sample(packed) * 8;
@@ -77,11 +88,14 @@
         return false;
 
     m_planar = av_sample_fmt_is_planar(sampleFormat) != 0;
-    // One-channel planar data already sits interleaved in data[0], so it needs no swr context.
-    if (m_planar && format.channels > 1) {
+    // Samples of a width PcmConverter does not take need swr whatever their arrangement is.
+    const bool narrows = av_get_packed_sample_fmt(sampleFormat) != packed;
+    // One-channel planar data already sits interleaved in data[0], so it needs no swr context
+    // unless its samples have to be narrowed.
+    if (narrows || (m_planar && format.channels > 1)) {
         AVChannelLayout layout;
         // With no mask the default layout for the count is used; input and output share it, so swr
-        // only repacks planes.
+        // only repacks planes and converts the samples to the packed format above.
         if (format.channelMask)
             av_channel_layout_from_mask(&layout, format.channelMask);
         else
@@ -103,7 +117,9 @@
     bytes = 0;
     if (!m_supported || frame->nb_samples <= 0 || !frame->data[0])
         return nullptr;
-    const auto packed = av_get_packed_sample_fmt(AVSampleFormat(m_format.sampleFormat));
+    // The sizes are those of PcmConverter's input, not of the frame: 64-bit integers count as the
+    // 4-byte samples that swr writes.
+    const auto packed = pcmInputFormat(AVSampleFormat(m_format.sampleFormat));
     // For example, 16-bit stereo gives 2 * 2 = 4 bytes per sample frame, so 1024 samples make 4096
     // bytes.
     const size_t frameBytes = size_t(av_get_bytes_per_sample(packed)) * m_format.channels;
